A start that has asked for the window and is still waiting when the game begins to quit gets no word until the GUI thread answers its request or the server stops. The GUI thread may be busy with the last save for a while, so that start hangs although the game already knows it is leaving. Starts that ask once quitting has begun are told at once. A start that asked earlier should also hear "quitting" promptly, without depending on the GUI thread. A request that the GUI thread takes before quitting begins must still be answered as today.

The listener runs on its own thread so that a start hears back even while the GUI thread is busy. For a start that asks after quitting has begun, this works: onRequest() checks m_owner.isQuitting(), writes QuittingAnswer and disconnects. For a start that asks just before, it does not. onRequest() sees the flag unset, puts the socket into m_waiting and emits requested(). From then on, answer() has to be called with that request number, or the server has to stop, before the start gets a reply from these lines.

The GUI thread is what should call answer(), and it can be the very thread that is blocked. The window's close waits until the last save is on the disk, so a request queued before that wait stays in the GUI thread's queue until the wait ends. The start therefore hangs during exactly the period for which the separate thread exists. There is also a narrow race: the flag can be set right after onRequest() has read it as false, and that start ends up waiting in the same way.

The listener learns nothing when quitting begins. setQuitting() is an inline function that only sets an atomic flag, so no signal or event reaches the server's thread. The flag is already the right source of truth and is safe to read from here. What is missing is someone who reads it again after the request has been accepted.

The cleanest mechanism would be a signal from setQuitting(), but that function and the signals are declared in the header, and I want to leave the class's interface alone. Emitting something from stop() would not help, because stop() probably runs only after the save has finished. Blocking the server's thread until the flag changes is no option either, since it would hold up other connections. So I let the listener check the flag from a QTimer on its own thread, and only while a start is waiting. An idle game then has no periodic wakeups from this timer.

The interval is 100 ms. That is short enough for a person who has just launched the game, and a check costs no more than looking at a map and an atomic. onRequest() starts m_quitCheck only if it is not already active, because QTimer::start() restarts a running timer. Without that condition, starts arriving less than 100 ms apart could keep postponing the check. The timer stops itself at the first tick that finds m_waiting empty, so answer() and forget() need not manage it.

Take a start that writes "show\n" and becomes request 1, with the flag set 10 ms later while the GUI thread saves for five seconds. Under the present lines the socket stays in m_waiting, and the start reads nothing for about those five seconds. Under the new lines the next tick sees the flag, and the start reads "quitting\n" roughly 100 ms after it asked. When the GUI thread later calls answer(1, false), the lookup finds no entry and returns, so there is no second reply.

In the ordinary case, request 1 is answered with answer(1, true) after 20 ms and the game keeps running. The start reads "running\n" now and reads it afterwards too, because answer() still chooses the text from bShown. The timer ticks once more, finds nothing waiting and stops. If the GUI thread merely takes long without quitting, the ticks see the flag unset and leave the start waiting, which is right: a game that does not take the request is meant to say nothing.

When the listener replies to several waiting starts at once, it must not iterate over m_waiting itself. disconnectFromServer() can report the disconnection immediately, and the handler for that probably ends in forget(), which walks the same map and erases from it. I therefore swap the entries into a local map first and reply from there. answer() already follows the same order, as it erases the entry before it writes.

Writing an answer and then disconnecting would now occur in three places, so I give that pair a small helper, reply(), and use it in all of them. The timer is declared before m_server, so it outlives the server and its connections during destruction. The comment on m_waiting also needs a new wording: once quitting has been announced, a request may be gone from the map although the GUI thread has yet to answer it.

A test should connect, send "show\n", wait for requested(), call setQuitting() without calling answer(), and expect "quitting\n" while the server is still running. A second test should do this with two connections, so that the swap is exercised. A third should call answer() for the request after the start has been told, and check that nothing further arrives. It is also worth pinning down that a waiting start hears nothing for a few intervals while the flag is unset, and then reads "running\n" after answer() with true.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -10,6 +11,9 @@
 
 const char RunningAnswer[] = "running\n";
 const char QuittingAnswer[] = "quitting\n";
+
+// How often the listener looks whether the game quits, while a start waits.
+const int QuitCheckMs = 100;
 
 // The server and its connections, on the server's thread.
 class Listener
@@ -22,6 +26,11 @@
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
                          [this] { onNewConnection(); });
+        // The quitting flag wakes nobody on this thread, and the GUI thread
+        // may be too busy to answer what it was asked before the flag was
+        // set.
+        m_quitCheck.setInterval(QuitCheckMs);
+        QObject::connect(&m_quitCheck, &QTimer::timeout, &m_server, [this] { onQuitCheck(); });
     }
 
     QObject *context() { return &m_server; }
@@ -30,12 +39,12 @@
     void answer(quint64 nRequest, bool bShown)
     {
         const auto it = m_waiting.find(nRequest);
+        // The start is gone, or has heard already that the game quits.
         if (it == m_waiting.end())
             return;
         QLocalSocket *pSocket = it->second;
         m_waiting.erase(it);
-        pSocket->write(bShown ? RunningAnswer : QuittingAnswer);
-        pSocket->disconnectFromServer();
+        reply(pSocket, bShown ? RunningAnswer : QuittingAnswer);
     }
 
     // The thread's event loop is over: what is still open hears now, as no
@@ -84,16 +93,40 @@
     void onRequest(QLocalSocket *pSocket, bool bWaits)
     {
         if (m_owner.isQuitting()) {
-            if (bWaits) {
-                pSocket->write(QuittingAnswer);
-                pSocket->disconnectFromServer();
-            }
+            if (bWaits)
+                reply(pSocket, QuittingAnswer);
             return;
         }
         const quint64 nRequest = ++m_nLastRequest;
-        if (bWaits)
+        if (bWaits) {
             m_waiting.emplace(nRequest, pSocket);
+            // Starting it anew would put the check off with every request.
+            if (!m_quitCheck.isActive())
+                m_quitCheck.start();
+        }
         emit m_owner.requested(nRequest);
+    }
+
+    // Tells the starts that asked before the game began to quit, without
+    // waiting for the GUI thread. An answer that still comes from there finds
+    // its request gone.
+    void onQuitCheck()
+    {
+        if (!m_waiting.empty() && !m_owner.isQuitting())
+            return;
+        m_quitCheck.stop();
+        // Taken out first: a connection that closes at once calls forget().
+        std::map<quint64, QLocalSocket *> waiting;
+        waiting.swap(m_waiting);
+        for (const auto &entry : waiting)
+            reply(entry.second, QuittingAnswer);
+    }
+
+    // The one line a start reads; the connection closes once it is written.
+    static void reply(QLocalSocket *pSocket, const char *pAnswer)
+    {
+        pSocket->write(pAnswer);
+        pSocket->disconnectFromServer();
     }
 
     void forget(const QLocalSocket *pSocket)
@@ -107,8 +140,9 @@
     }
 
     InstanceServer &m_owner;
+    QTimer m_quitCheck; // runs while a start waits; outlives the connections
     QLocalServer m_server;
-    std::map<quint64, QLocalSocket *> m_waiting; // requests the GUI thread has yet to answer
+    std::map<quint64, QLocalSocket *> m_waiting; // requests whose start has yet to hear
     quint64 m_nLastRequest = 0;
 };
 
